The built-in department table promises that rows 1-83 stand in ascending code order, but the build verifies only the total number of rows. A misplaced row, a code used twice, or a code that cannot stand between "@" and the next "." of an address compiles without complaint. Such mistakes in the built-in table should stop the build. Lookups and the table's contents stay as they are.

The table is maintained by hand, and its comment states a rule: rows 1-83 stand in ascending code order, and later rows keep the order in which they were added. The only thing that enforces anything is the static_assert that compares std::size(kDepartmentRows) with kBuiltInDepartments. That catches a forgotten or surplus row, but it says nothing about the codes themselves. The header describes a code as the part of an address between "@" and the next ".", and this is not checked here either.

The rows are already constexpr and their codes are std::string_view, so the compiler can check all of this. I prefer that to a check in built_in_departments(), which would cost time at run time and would need some way to report a fault in data that is fixed at build time. The existing size assertion already sets the pattern. std::is_sorted is constexpr only from C++20 on, and I see no sign that the project builds with that version, so plain loops are the safer choice. With int indices they need no further include.

For the order, I want the length of the ascending run at the head of the table, compared with a named constant of 83. A plain check that the first 83 rows are sorted would accept a new row placed correctly inside the block while the constant and the comment still said 83. Comparing the exact length catches that case too, because the run then has 84 rows. Swapping two neighbouring rows inside the block makes the run shorter than 83, which also fails. The comparison is strict, and std::string_view puts a shorter code before a longer one that it begins, as the header describes.

The order check cannot find a later row that repeats an earlier code, so distinct codes need their own check over the whole table. Suppose the last row, "yt", were retyped as "adm". Today the size is still 104 and the build passes, although names_with_code("adm") would then return two names. With the new check, codes_are_distinct() returns false because row 1 already has "adm", and the build stops. Similarly, "adm." in row 1 passes today, while codes_fit_addresses() rejects it for the dot. An empty code is rejected as well.

These checks concern only the built-in rows. A settings file may supply a table of its own, and that table still goes through DepartmentTable unchecked, as it does now. The built-in codes and names stay the same, so the extraction dialogue and the batch commands get the same answers. No new runtime test is needed, since compiling the file is the test. Before relying on the checks, I would break one code at a time locally and confirm that the matching assertion fires. Anyone who adds a row to the sorted block has to raise the new constant together with kBuiltInDepartments, so the comment above the table should point to the checks.

@@ -18,8 +18,12 @@
   std::string_view name;
 };
 
+// How many rows at the head of the table stand in ascending code order.
+constexpr int kSortedDepartments = 83;
+
 // Rows 1-83 in ascending code order, as the census sorts them; the rows after
-// them were added later and keep the order in which they were added.
+// them were added later and keep the order in which they were added. The
+// assertions below the table check the order and the codes at build time.
 // clang-format off
 constexpr DepartmentRow kDepartmentRows[] = {
     {"adm", "Administrationen"},                      // 1 administration
@@ -132,6 +136,33 @@
 // clang-format on
 static_assert(std::size(kDepartmentRows) == kBuiltInDepartments);
 
+// The length of the strictly ascending run of codes that begins at row 1.
+constexpr int ascending_rows() {
+  int row = 1;
+  while (row < kBuiltInDepartments && kDepartmentRows[row - 1].code < kDepartmentRows[row].code)
+    ++row;
+  return row;
+}
+static_assert(ascending_rows() == kSortedDepartments,
+              "the sorted rows are out of order, or kSortedDepartments is out of date");
+
+// Whether every code can stand between "@" and the next "." of an address.
+constexpr bool codes_fit_addresses() {
+  for (const DepartmentRow& row : kDepartmentRows)
+    if (row.code.empty() || row.code.find_first_of("@.") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(codes_fit_addresses(), "a department code is empty or contains \"@\" or \".\"");
+
+// Whether each code belongs to one row only, the later rows included.
+constexpr bool codes_are_distinct() {
+  for (int row = 1; row < kBuiltInDepartments; ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (kDepartmentRows[earlier].code == kDepartmentRows[row].code) return false;
+  return true;
+}
+static_assert(codes_are_distinct(), "two departments have the same code");
+
 }  // namespace
 
 const DepartmentTable& built_in_departments() {
